The checks in the editor scene view test are hard to read where they look at board cells. Cell parts are picked by gluing path suffixes onto a path string, and the background's suffix differs from the picture's by one letter. The expected values for drawn cells are rows of bare positional values, and cells without a label still carry a filler text and colour flag. Please make these checks say by name which part of a cell they read and which value they expect, so that a wrong one stands out in review. What is checked must stay the same.

The tests reach a cell through CellPath, which returns a plain std::string made from a grid prefix and EditorBoard::CellName. A caller then appends a suffix for the part it wants, such as "/Sprite_BodyS" or "/TextMesh", and hands the result to scene.Find. The string carries no hint about which suffixes are valid, so each check has to know the scene's object names itself.

The suffixes are easy to confuse. "/Sprite_Body" is the cell's background and "/Sprite_BodyS" is the content picture, and BoardView builds both under every cell. A check that loses the final S still finds an object, and that object still has a ui::Sprite. Depending on what is asserted, the mistake shows up as a puzzling failure or as a check on the wrong thing.

The table in the first test has a similar weakness. A row such as Expected{2, 5, "item_plus1", 0.0f, 44.0f, false, "", false} makes the reader count fields to learn that the first false means a hidden label and the second means a label that is not green. The second false has no meaning at all here, because the colour is only compared when labelShown is true. The empty text is filler for the same reason.

Both problems have one remedy, which is to let the checks name what they read and what they expect. For the reading side I want a small class local to this test, SceneCell, that is built from the scene, a grid prefix, a line and a column. It offers Picture, HitPoints, Background and ScreenPoint. The three suffixes then stand next to each other in one place, where the one-letter difference is visible and has a name beside it.

Named constants for the suffixes would be a smaller step, but every check would still join strings, and nothing would tie a suffix to the component type expected there. Moving the accessors into EditorSceneFixture is another option. That header may serve other scene tests too, and nothing here shows that they need cell parts, so I keep the class in this file's anonymous namespace.

SceneCell keeps a reference to the fixture and the cell's path, and it looks the object up on each call. Storing the object pointers in the constructor would save some lookups, but it would also assume that the scene never replaces a cell's objects between frames. The paging test holds its cell across several RunFrames calls and today resolves the path anew for each measurement. Looking up on each call preserves that. The reference is safe because the fixture is a local variable of each test and is declared before any cell.

Missing objects are treated as they are now. Picture and HitPoints return what Find returns, so the ASSERT_NE on content in the first test still guards the picture. Background goes straight from Find to GetComponent, exactly as the line-eight test does at present. I do not add new null handling, because that would be a different change and would hide the point of this one.

Most of the cells read here belong to the nine-column grid, so repeating EditorSceneFixture::kGrid9 in each call adds noise. A short function, NineCell, takes only the scene, the line and the column and supplies that prefix. The line-eight test loops over both grids, so it constructs SceneCell directly with its grid variable. A default grid argument on the constructor would be less clear, since a reader could forget that a grid had been chosen.

For the table I use designated initialisers, so each value stands next to its field name. The program already depends on C++20, because CellPlace in EditorBoard.h has a defaulted comparison operator, so the language version allows them. The order of the initialisers has to follow the order of the members, and the compiler enforces that. I also give the rows their own array before the loop, because named fields would make the loop header far too long.

The label becomes a std::optional of a small struct that holds the text and the green flag. An absent value means that the cell hides its label. Keeping labelShown, label and green as three named fields would also be readable, but it would still permit a row that says the label is hidden and then gives it a text that nobody checks. With the optional, a row can only state a text and a colour for a label that it expects to be shown. I include <optional> directly, as the file does for <string>.

Take the triangle at line 2, column 3. Today its row ends in true, "7", true, and the test expects an active "/TextMesh" object, the text "7" and a red channel of 0.0f. In the new form the row says .label = ExpectedLabel{.text = "7", .green = true}. Then cell.label.has_value() is true, so the label must be active, and the same text and the same 0.0f are compared. The picture name "brick_8_1", the turn of 180 and the size of 74 also keep their values.

Now take the plus item at line 2, column 5. Today the row ends in false, "", false, so the test expects an inactive label and skips the text and colour. In the new form the row stops after .size = 44.0f, has_value() is false, and the inactive label is again the only label check. The locked brick at line 3, column 1 behaves in the same way with its size of 74. No assertion disappears, because the skipped comparisons are skipped today as well.

The paging test gains a cell object in place of a path string. It reads cell.ScreenPoint().y before and after the page move, and ScreenPoint forwards to scene.ScreenPointOf with the same path as now. The zoom check still compares the gap between lines 1 and 2 with kNineGeometry.pitch times the scale. At a cameraSize of 6, for instance, the scale is 3 / 6 = 0.5 and the expected gap is 39 pixels, within the unchanged tolerance of 0.01. The drag still starts at the centre of line 5, column 5.

The existing checks are the right safety net, since only the way they find and state things changes. If Background returned the content picture by mistake, the line-eight test would probably fail on the name "brick_warning" at line 8. If HitPoints pointed elsewhere, the text check for "7" would catch it. The comment above CellPath describes how cells are found, so that part moves to the new class, while the warning about running frames before asserting stays where it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/board/PictureTable.h"
@@ -17,9 +18,33 @@
 // Each test builds its own scene fixture, changes the session or board directly or through the
 // tool, runs frames, and then reads the resulting objects by path. The frames matter, since the
 // scene picks up a change only while it runs, so an assertion made straight after a change would
-// see the old picture. Cells are found by joining a grid's path prefix with the board's name for a
-// line and column, both counted from 1 in the expectations here.
-std::string CellPath(const char* grid, int line, int column) { return grid + EditorBoard::CellName(line, column); }
+// see the old picture.
+
+// One cell of a grid as the scene holds it, its parts under the names the checks use. The cell's
+// path joins the grid's path prefix with the board's name for a line and column, both counted
+// from 1. Each call looks its object up anew, so a cell can be kept while frames run.
+class SceneCell {
+public:
+    SceneCell(const EditorSceneFixture& scene, const char* grid, int line, int column)
+        : scene(scene), path(grid + EditorBoard::CellName(line, column)) {}
+
+    // The brick's picture and its hit-point label; an empty cell hides both.
+    engine::Object* Picture() const { return scene.Find(path + "/Sprite_BodyS"); }
+    engine::Object* HitPoints() const { return scene.Find(path + "/TextMesh"); }
+    // What lies behind the picture, whether or not the cell holds a brick.
+    const ui::Sprite* Background() const { return scene.Find(path + "/Sprite_Body")->GetComponent<ui::Sprite>(); }
+    // The centre of the click area, in pixels from the bottom left of the screen.
+    engine::Vec2 ScreenPoint() const { return scene.ScreenPointOf(path); }
+
+private:
+    const EditorSceneFixture& scene;
+    std::string path;
+};
+
+// A cell of the nine-column grid, the one most checks here look at.
+SceneCell NineCell(const EditorSceneFixture& scene, int line, int column) {
+    return SceneCell(scene, EditorSceneFixture::kGrid9, line, column);
+}
 
 TEST(EditorSceneViewTest, CellsShowTheirPictureTurnSizeAndLabel) {
     EditorSceneFixture scene;
@@ -32,50 +57,57 @@
     DrawRecords(scene.session.board, records, BoardFamily::Nine);
     scene.world.RunFrames(1);
 
+    struct ExpectedLabel {
+        const char* text;
+        bool green;
+    };
     struct Expected {
         int line, column;
         const char* picture;
         float turn, size;
-        bool labelShown;
-        const char* label;
-        bool green;
+        std::optional<ExpectedLabel> label = std::nullopt;  // none: the cell hides its label
     };
-    for (const Expected& cell : {Expected{2, 3, "brick_8_1", 180.0f, 74.0f, true, "7", true},
-                                 Expected{2, 5, "item_plus1", 0.0f, 44.0f, false, "", false},
-                                 Expected{3, 1, "brick_lock_0", 0.0f, 74.0f, false, "", false}}) {
+    const Expected expectations[] = {
+        {.line = 2, .column = 3, .picture = "brick_8_1", .turn = 180.0f, .size = 74.0f,
+         .label = ExpectedLabel{.text = "7", .green = true}},
+        {.line = 2, .column = 5, .picture = "item_plus1", .turn = 0.0f, .size = 44.0f},
+        {.line = 3, .column = 1, .picture = "brick_lock_0", .turn = 0.0f, .size = 74.0f},
+    };
+    for (const Expected& cell : expectations) {
         SCOPED_TRACE(cell.picture);
-        const std::string path = CellPath(EditorSceneFixture::kGrid9, cell.line, cell.column);
-        engine::Object* content = scene.Find(path + "/Sprite_BodyS");
+        const SceneCell shown = NineCell(scene, cell.line, cell.column);
+        engine::Object* content = shown.Picture();
         ASSERT_NE(content, nullptr);
         EXPECT_TRUE(content->ActiveSelf());
         const ui::Sprite* picture = content->GetComponent<ui::Sprite>();
         EXPECT_EQ(picture->SpriteName(), cell.picture);
         EXPECT_EQ(content->LocalRotation(), cell.turn);
         EXPECT_EQ(picture->Width(), cell.size);
-        engine::Object* text = scene.Find(path + "/TextMesh");
-        EXPECT_EQ(text->ActiveSelf(), cell.labelShown);
-        if (cell.labelShown) {
+        engine::Object* text = shown.HitPoints();
+        EXPECT_EQ(text->ActiveSelf(), cell.label.has_value());
+        if (cell.label) {
             const ui::Label* label = text->GetComponent<ui::Label>();
-            EXPECT_EQ(label->Text(), cell.label);
+            EXPECT_EQ(label->Text(), cell.label->text);
             // Only the red channel is compared: 0 for a green label, 1 otherwise.
-            EXPECT_EQ(label->GetColor().r, cell.green ? 0.0f : 1.0f);
+            EXPECT_EQ(label->GetColor().r, cell.label->green ? 0.0f : 1.0f);
         }
     }
-    EXPECT_FALSE(scene.Find(CellPath(EditorSceneFixture::kGrid9, 2, 4) + "/Sprite_BodyS")->ActiveSelf());
+    EXPECT_FALSE(NineCell(scene, 2, 4).Picture()->ActiveSelf());
 
     // The same cell that was shown above must go dark again, label included, so a reused cell
     // keeps nothing of its former brick.
     scene.session.board.ClearMap();
     scene.world.RunFrames(1);
-    EXPECT_FALSE(scene.Find(CellPath(EditorSceneFixture::kGrid9, 2, 3) + "/Sprite_BodyS")->ActiveSelf());
-    EXPECT_FALSE(scene.Find(CellPath(EditorSceneFixture::kGrid9, 2, 3) + "/TextMesh")->ActiveSelf());
+    const SceneCell cleared = NineCell(scene, 2, 3);
+    EXPECT_FALSE(cleared.Picture()->ActiveSelf());
+    EXPECT_FALSE(cleared.HitPoints()->ActiveSelf());
 }
 
 TEST(EditorSceneViewTest, LineEightCarriesTheWarningBackgroundInBothGrids) {
     EditorSceneFixture scene;
     for (const char* grid : {EditorSceneFixture::kGrid9, EditorSceneFixture::kGrid11}) {
         for (int line : {7, 8, 9}) {
-            const ui::Sprite* background = scene.Find(CellPath(grid, line, 2) + "/Sprite_Body")->GetComponent<ui::Sprite>();
+            const ui::Sprite* background = SceneCell(scene, grid, line, 2).Background();
             EXPECT_EQ(background->SpriteName(), line == 8 ? "brick_warning" : "brick_1") << grid << line;
             EXPECT_FLOAT_EQ(background->Alpha(), 0.3f);
         }
@@ -84,25 +116,25 @@
 
 TEST(EditorSceneViewTest, PageZoomAndDragMoveTheBoard) {
     EditorSceneFixture scene;
-    const std::string cell = CellPath(EditorSceneFixture::kGrid9, 1, 1);
-    const float startY = scene.ScreenPointOf(cell).y;
+    const SceneCell cell = NineCell(scene, 1, 1);
+    const float startY = cell.ScreenPoint().y;
 
     scene.tool.PageMove(false);  // the board a page up
     scene.world.RunFrames(1);
-    const float pagedY = scene.ScreenPointOf(cell).y;
+    const float pagedY = cell.ScreenPoint().y;
     EXPECT_GT(pagedY, startY);
 
     scene.session.cameraSize = 2.0f * scene.session.cameraSize;  // twice as much of the board in view
     scene.world.RunFrames(1);
-    const float top = scene.ScreenPointOf(CellPath(EditorSceneFixture::kGrid9, 2, 1)).y;
+    const float top = NineCell(scene, 2, 1).ScreenPoint().y;
     const float scale = BoardView::kUnscaledCameraSize / scene.session.cameraSize;  // screen pixels a board unit
-    EXPECT_NEAR(top - scene.ScreenPointOf(cell).y, kNineGeometry.pitch * scale, 0.01f);
+    EXPECT_NEAR(top - cell.ScreenPoint().y, kNineGeometry.pitch * scale, 0.01f);
 
     const float beforeDrag = scene.session.scrollY;
     // The drag is scheduled from the next frame and spans 11 frame numbers, next to next + 10, so
     // the 12 frames run below cover it whole.
     const long long next = static_cast<long long>(engine::Time::FrameCount()) + 1;
-    const engine::Vec2 from = scene.ScreenPointOf(CellPath(EditorSceneFixture::kGrid9, 5, 5));
+    const engine::Vec2 from = NineCell(scene, 5, 5).ScreenPoint();
     scene.world.Script().Drag(next, next + 10, from, {from.x, from.y + 100.0f});
     scene.world.RunFrames(12);
     // Screen pixels are divided by the scale to get board units: at a scale of 0.5, a drag of 100
